A CSV reader opened on a pipe, a FIFO or a terminal, for example a shell's process substitution, gives no rows and no error today, because such input can be read only once and the reader needs it several times. Make these inputs work like an ordinary file: the same rows and line numbers, in every encoding the reader accepts, with Rewind still going back to the first row. Memory must not grow with a UTF-8 input. If the input cannot be kept for rereading, say so in the usual 无法读取文件 message with the cause. Ordinary files keep their rows.

The constructor that takes a path assumes that the file can be read from its start more than once. It reads two bytes to look for a UTF-16 byte-order mark, calls std::rewind, lets FileIsUtf8 scan the whole file, and then calls Rewind, which calls std::rewind again before Fill. For a file on disk this costs one extra pass and is otherwise harmless.

A pipe, a FIFO or a terminal delivers each byte once. The seek behind std::rewind fails on it, and std::rewind returns void, so nothing in the constructor notices. The two mark bytes are gone, the scan consumes the rest, and the Fill inside Rewind gets zero bytes. Fill treats zero bytes without a stream error as the end of the file, so the reader ends up looking exactly like one for an empty file.

Suppose a FIFO delivers the 14 bytes "P1,1,2\nP2,3,4\n". Under the present code the mark check takes "P1", the scan takes the remaining 12 bytes, and buffer_ is empty after Rewind. The caller gets no rows and no exception. That silence is the worst part, because a user who pipes in a list of points sees an empty result and has no hint that the input was lost.

Input in another encoding fails differently. When the scan answers no, the constructor closes file_ and passes the path to ReadWholeFile, which reads the file by name again. For a pipe, that second read can give at best what the scan left behind, and on a FIFO whose writer has finished it probably waits for a new writer. So the conversion branch needs attention as well as the UTF-8 branch.

The smallest remedy would be to read such input wholly into memory and convert it into whole_, as already happens for UTF-16 and GB18030. I decide against that for UTF-8. The class promises that memory does not grow with a UTF-8 file, and a pipe is a likely way to feed it a long generated list. Dropping the extra passes is no option either: the encoding must be known before the first row is split, and the command-line tool reads some rows, calls Rewind and then reads the rows again.

So I copy the input into a temporary file and let that file take the place of the one that was opened. std::tmpfile from the standard library fits well, since it returns an open binary stream that is removed when it is closed. After the copy, the mark check, the scan, Fill and Rewind all work on a stream that can go back to its start, and none of them has to know where the bytes came from. The destructor needs no change, because closing file_ also disposes of the copy.

To decide when to copy, I ask the stream itself: std::fseek to offset 0 right after opening returns nonzero when the input cannot seek. This tests the property that matters, whereas checking the file type would mean listing pipes, terminals and whatever else behaves like them. For an ordinary file the seek succeeds and leaves the position at 0, so no copy is made.

CopyToTemporary reads blocks of kPiece bytes and writes each one out. The loop ends at the first block that comes back short, so a terminal is not asked for more input after its end-of-file. If the input is exactly 65,536 bytes long, the first block is full, the second read returns 0, the zero-length write also returns 0, and the loop ends normally. An empty pipe gives an empty copy, which is handled as an empty file is.

Several steps of the copy can fail, and each one needs a cause in the message. The temporary file may not be created, a write may fail on a full disk, and the source may report a read error. The last bytes may still sit in the stream's buffer after the loop, so the closing std::fseek, which writes them out, has to be checked too. All of these throw CalculationError in the existing 无法读取文件“…”：… form. I build that form in one function, CannotRead, and use it for the existing messages as well, whose texts stay as they are.

Exceptions inside the constructor raise a question of ownership. No destructor runs for an object whose constructor throws, so a raw file_ would leak if the copy failed. I therefore hold the stream in a std::unique_ptr with a small deleter while its fate is undecided, and hand it to file_ only once the text is known to be UTF-8. Assigning the copy to the same variable closes the pipe after it has been read. Otherwise file_ keeps its null initial value, which is what Rewind tests to choose the in-memory text.

The conversion branch then reads from the open stream through ReadFromStart, for a copy and for an ordinary file alike. Keeping ReadWholeFile for ordinary files would work, but it would need a flag saying which kind of input this is, only to open the same file a second time. The bytes of an unchanged file are the same either way. A read error at this point is told as 读取出错, the cause Fill already uses; the wording inside ReadWholeFile is probably close to that, but I have not confirmed it.

With the same 14 bytes, the new constructor finds that the seek fails, copies the 14 bytes in one short block, sees "P1" as the mark, rewinds the copy and scans it as UTF-8. Rewind then fills buffer_ with all 14 bytes, so Next should give P1,1,2 on line 1 and P2,3,4 on line 2, and again after another Rewind. If the pipe carries "点号,X,Y\n" in GB18030, its first byte is B5, which cannot start a UTF-8 sequence. The scan says no, and ReadFromStart hands all 9 bytes to CsvBytesToUtf8.

There are costs to accept. A piped input needs as much temporary disk space as its own size, and the constructor does not return until the writer closes its end. Neither can be avoided while the encoding is judged over the whole input and Rewind must work, and an explicit message about the temporary file is far better than an empty table. The comment on kPiece and the opening comment of the file also have to mention the copy, because they describe which reads there are and where file_ comes from.

A test should create a FIFO, write to it from a second thread, and compare the rows and line numbers with those of the constructor that takes the same bytes from memory. It should do so for a short UTF-8 text, one longer than 65,536 bytes, one of exactly that length, a UTF-16 text and a GB18030 text, each read again after Rewind. An empty FIFO should give no rows. The existing check that a missing path throws CalculationError covers the rewritten open, and a comparison of its full message would pin down the shared wording.

@@ -2,24 +2,26 @@
  * Reads CSV rows from a file or from bytes in memory, one row per Next call. The constructor
  * decides the mode. A UTF-8 file stays open and is read through buffer_ in pieces by Fill, Get and
  * Peek, with at_ as the read position and line_ as the next line number. Any other encoding is
- * converted whole into whole_, and file_ becomes null. Next splits plain lines in place and hands
- * quoted or unterminated lines to NextAnyRow.
+ * converted whole into whole_, and file_ stays null. Input that can be read only once, such as a
+ * pipe, is first copied into a temporary file, which then stands in for it everywhere. Next splits
+ * plain lines in place and hands quoted or unterminated lines to NextAnyRow.
  */
 #include "io/csv_row_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "calc/calculation_error.h"
-#include "io/read_file.h"
 #include "io/text_encoding.h"
 
 namespace quorvane {
 namespace {
 
-// 65,536 bytes: the size of each read, both for the encoding scan and for Fill.
+// 65,536 bytes: the size of each read, for the copy of a pipe, the encoding scan, the whole
+// conversion and Fill.
 constexpr std::size_t kPiece = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -35,6 +37,70 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// The cause told when a file opens but a read from it fails.
+constexpr const char* kReadFailed = "读取出错";
+
+// The one form of the messages about a file that cannot be read: its name, then the cause.
+std::string CannotRead(const std::string& path, const std::string& cause) {
+  return "无法读取文件“" + path + "”：" + cause;
+}
+
+// The cause when the temporary copy of a pipe fails: what could not be done, and why by `error`,
+// a value of errno.
+std::string CopyFailure(const std::string& what, int error) { return what + "（" + std::strerror(error) + "）"; }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed at the end of its scope. The constructor holds its file this way
+// until it is sure to keep it, as no destructor runs for a reader whose constructor throws.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Whether a file just opened can be read from its start again. A pipe, a FIFO or a terminal gives
+// each byte once; std::rewind fails on them without telling, so the seek is tried here.
+bool CanRewind(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Copies everything `source` gives into a temporary file and returns that file at its start. The
+// copy is on disk, so memory does not grow with the input; it is deleted when it is closed.
+// `path` names the source in messages.
+OpenFile CopyToTemporary(std::FILE* source, const std::string& path) {
+  OpenFile copy(std::tmpfile());
+  if (copy == nullptr) {
+    const int error = errno;
+    throw CalculationError(CannotRead(path, CopyFailure("无法建立临时文件", error)));
+  }
+  char block[kPiece];
+  std::size_t got = 0;
+  // A short block is the end of the input or an error: a terminal is not asked again after its end.
+  do {
+    got = std::fread(block, 1, sizeof block, source);
+    if (std::fwrite(block, 1, got, copy.get()) != got) {
+      const int error = errno;
+      throw CalculationError(CannotRead(path, CopyFailure("无法写入临时文件", error)));
+    }
+  } while (got == sizeof block);
+  if (std::ferror(source)) throw CalculationError(CannotRead(path, kReadFailed));
+  // Going back also writes out what the stream still buffers, so a full disk shows here at the
+  // latest.
+  if (std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+    const int error = errno;
+    throw CalculationError(CannotRead(path, CopyFailure("无法写入临时文件", error)));
+  }
+  return copy;
+}
+
+// All bytes of an open file that can be rewound, whatever its read position is.
+std::string ReadFromStart(std::FILE* file, const std::string& path) {
+  std::rewind(file);
+  std::string bytes;
+  char block[kPiece];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  if (std::ferror(file)) throw CalculationError(CannotRead(path, kReadFailed));
+  return bytes;
 }
 
 // Whether the whole file is UTF-8, read piece by piece.
@@ -64,27 +130,30 @@
 
 CsvRowReader::CsvRowReader(const std::string& path) : path_(path) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw CalculationError("无法读取文件“" + path + "”：这是一个文件夹");
-  file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr) {
+  if (std::filesystem::is_directory(path, ec)) throw CalculationError(CannotRead(path, "这是一个文件夹"));
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
     // errno is saved at once, before building the message can change it.
     const int error = errno;
-    throw CalculationError("无法读取文件“" + path + "”：" +
-                           (error == ENOENT   ? std::string("文件不存在")
-                            : error == EACCES ? std::string("没有读取权限")
-                                              : std::string(std::strerror(error))));
-  }
+    throw CalculationError(CannotRead(path, error == ENOENT   ? std::string("文件不存在")
+                                            : error == EACCES ? std::string("没有读取权限")
+                                                              : std::string(std::strerror(error))));
+  }
+  // The file is read several times: for its mark, for the scan, and for the rows after each Rewind.
+  // The assignment closes the pipe once its copy is complete.
+  if (!CanRewind(file.get())) file = CopyToTemporary(file.get(), path);
   char mark[2] = {};
-  const std::size_t got = std::fread(mark, 1, 2, file_);
+  const std::size_t got = std::fread(mark, 1, 2, file.get());
   // A UTF-16 byte-order mark in either byte order sends the file to whole conversion without the
   // UTF-8 scan.
   const bool utf16 = got == 2 && ((mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF'));
-  std::rewind(file_);
-  if (utf16 || !FileIsUtf8(file_)) {
-    std::fclose(file_);
-    file_ = nullptr;
-    // From here file_ is null, so Fill always returns false and buffer_ holds the whole text.
-    whole_ = CsvBytesToUtf8(ReadWholeFile(path), path);
+  std::rewind(file.get());
+  if (utf16 || !FileIsUtf8(file.get())) {
+    // file_ stays null, so Fill always returns false and buffer_ holds the whole text. The bytes
+    // come from the open file, not from `path` again, where a pipe has nothing left to give.
+    whole_ = CsvBytesToUtf8(ReadFromStart(file.get(), path), path);
+  } else {
+    file_ = file.release();
   }
   Rewind();
 }
@@ -106,6 +175,7 @@
     buffer_ = whole_;
     return;
   }
+  // file_ is the named file or, for a pipe, its temporary copy: either can go back to its start.
   std::rewind(file_);
   buffer_.clear();
   Fill();
@@ -124,7 +194,7 @@
   const std::size_t got = std::fread(buffer_.data() + old, 1, kPiece, file_);
   buffer_.resize(old + got);
   // Zero bytes without a stream error is the end of the file and returns false.
-  if (got == 0 && std::ferror(file_)) throw CalculationError("无法读取文件“" + path_ + "”：读取出错");
+  if (got == 0 && std::ferror(file_)) throw CalculationError(CannotRead(path_, kReadFailed));
   return got > 0;
 }
 
